The table checks for rejected registration input, rejected account input and boot-start problems each run all their rows through one window. What one row leaves behind, such as the focused edit, can satisfy the next row's check, and a fatal failure hides the rows after it. Please make every row of these three tables stand on its own with a fresh window and be reported separately. All present checks must stay. The boot-start rows should also check that the box is locked while the job runs and that exactly one request to turn the option on is made.

Three tests in this file are really tables: the rejected registration inputs, the rejected account inputs and the boot-start problems. Each builds an array of cases and loops over it inside a single TEST_F body. The fixture gives every test a fresh dialog and fresh fakes, but the loop gets that only once. From the second row on, a case runs on whatever the rows before it left in the dialog and the view.

The registration table shows why that matters. At the top of each round the loop clears `view.messages`, but it does not touch `view.focus`. The fake view stores the last focused control and keeps it until another call to `Focus`. So `ASSERT_TRUE(view.focus)` can only really fail in the first round, and the comparison of `view.focus->second` can be satisfied by a value from an earlier row.

The last two rows make this concrete. The row with port "99999999999999999999" and the row with port "2121" both expect `ctl::kPort`. Suppose the port-in-use check showed its message but forgot to move the focus. Under the present loop, `view.focus` still holds `ctl::kPort` from the twenty-digit row, so the "2121" row passes. On a fresh fixture `view.focus` is empty at that point, and `ASSERT_TRUE(view.focus)` fails for exactly the row that is wrong.

The first two rows have the same weakness, because the empty name and "my_home" both expect `ctl::kName`. The table already claims a focus for every row, so I am not inventing a new requirement here. I am making the existing claim testable. The handler probably does focus the edit in each of these cases, but only a run on fresh state can confirm it, so that is the first thing to check.

The second problem is attribution. In the registration and account tests the checks that nothing went out stand after the loop: `ddns.registers.empty()`, `share.links.empty()`, `ftp.accounts.empty()` and the empty account user. If one rejected input did slip through, the failure would say that something was sent but not which row sent it. The account loop does not even stream the row into its message check.

The third problem is that a fatal assertion ends the whole function. In the boot-start loop, `ASSERT_TRUE(done)` waits up to five seconds for the background job's message. If the `AutoStartProblem::kNone` row fails there, none of the problem rows is tried. The same holds for `ASSERT_TRUE(view.focus)` in the registration loop.

The smallest repair would be to reset more fields at the top of each round, starting with `view.focus.reset()`. I decide against it. It fixes the one leak I have noticed, but it leaves the dialog itself shared, and whoever checks another field later has to remember to reset that one too. Rebuilding `dlg` inside the loop is no better, because the fakes around it would still carry their records over.

GoogleTest already has the tool for this: value-parameterized tests. A class that derives from `MainWindowTest` and `::testing::WithParamInterface` gets the whole fixture built again for every parameter, and each row becomes a test that is run, reported and filtered by itself. That gives all three properties at once, and it needs no resets.

I keep the rows themselves as they stand. Each table becomes a small function that returns a `std::vector` of its case struct, and `::testing::ValuesIn` reads it. A row therefore keeps its text, its position and its expected message. The order still has meaning to a reader, because each row passes the checks before the one it fails. It no longer has any meaning to the test, though, since no row depends on the one above it.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report. So each case struct gets a `PrintTo`. For registration it writes the name, e-mail and port, because the out-of-range message is shared by more than one row and would not identify the input. For the account the expected message is enough, and for the boot start the numeric value of the problem is enough. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, together with `<string>` and `<vector>`.

The setup that stood before the loops moves into the test bodies. `ports.taken = {2121}` is set for every registration case, although only the row typing "2121" reaches the port-in-use check. `share.kinds` is likewise filled for every account case. The checks that followed the loops now run after each single input, so a registration that reached the DDNS server or an account that was sent is tied to its row. For instance, the row with user "u", an empty password and folder "/srv" must give its password message and, in the same test, leave `share.links` and `ftp.accounts` empty.

The boot-start cases gain a little more than isolation. The present loop checks that `ctl::kAutoRun` is enabled after the done message, but the fake view counts a control as enabled when nobody has ever set it. That check would therefore pass even if the box were never locked. I now expect the box to be disabled between the click and the handling of the message. There is no race in this, because the message stays in the queue until the test passes it to `OnMessage`. I also check that the message id is `WM_AUTOSTART_DONE`.

With a fresh `autostart` fake per case I can also compare `autostart.applied` with a list holding one `true`. In the loop that list would have grown with every round. For `AutoStartProblem::kCronRefused` the case now states the whole story: one request to turn the option on, the box locked and then released, one message, and the box still ticked. For `AutoStartProblem::kFailed` everything is the same except that `view.messages` stays empty.

A few limits are worth stating. The names of the three tests change, because each row now has its own name under a parameterized suite, so anyone filtering on the old names has to adapt. The fixture is built once per row instead of once per table, which should cost little with fakes. The fixture's comment still says that state carries between the rounds of one test's loop. That stays true for any test that loops on purpose, so I only add that the parameterized suites start fresh for each case.

@@ -5,12 +5,17 @@
  * its facts. Each test types into the view or scripts a fake, calls a public handler such as
  * RegisterAddress, StartupDecision, ApplyFtpAccount, OnMessage or OnCommand, and checks what the
  * fakes and view recorded. Posted messages take effect only when Pump or an explicit OnMessage
- * feeds them back, and work handed to the runner is awaited with WaitIdle.
+ * feeds them back, and work handed to the runner is awaited with WaitIdle. The refused inputs and
+ * the boot-start problems are tables whose rows each run as a test of their own.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ui/texts.h"
 #include "unit/ui/fakes.h"
 
@@ -20,7 +25,8 @@
 using test::FakeView;
 
 // Shared fixture: every test gets a fresh dialog and fresh fakes, so no state carries between
-// tests, only between the rounds of one test's loop.
+// tests, only between the rounds of one test's loop. The parameterized suites derive from it, so
+// each of their cases starts fresh as well.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Capabilities holds raw pointers into this fixture. The fakes are declared before dlg, so they
@@ -194,20 +200,25 @@
   EXPECT_FALSE(dlg->Registered());
 }
 
-TEST_F(MainWindowTest, RegistrationInputIsCheckedInOrder) {
-  // One row per check; each row passes the checks before it and fails the one it names, so the
-  // list fixes their order.
-  struct Case {
-    std::string name, email, port;
-    std::string message;
-    int focus;
-  };
-  // Only the last row reaches the port-in-use check with 2121.
-  ports.taken = {2121};
-  // E.g. "my_home" with empty e-mail and port reports the underscore, so the name is checked
-  // before the e-mail; "@x" passes the e-mail format check, letting the port rows reach their
-  // checks, and a twenty-digit port counts as out of range.
-  const Case cases[] = {
+// A registration input that a check refuses, the message it shows and the edit it focuses.
+struct RegistrationInput {
+  std::string name, email, port;
+  std::string message;
+  int focus;
+  friend void PrintTo(const RegistrationInput& c, std::ostream* os) {
+    *os << "name '" << c.name << "', e-mail '" << c.email << "', port '" << c.port << "'";
+  }
+};
+
+class RegistrationInputTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<RegistrationInput> {};
+
+// Each row passes the checks before it and fails the one it names, so the list fixes their order.
+// E.g. "my_home" with empty e-mail and port reports the underscore, so the name is checked before
+// the e-mail; "@x" passes the e-mail format check, letting the port rows reach their checks, and a
+// twenty-digit port counts as out of range.
+std::vector<RegistrationInput> RefusedRegistrationInputs() {
+  return {
       {"", "me@example.com", "21", "Quarno 주소를 입력하세요", ctl::kName},
       {"my_home", "", "", "under bar(\"_\") 문자는 Quarno 주소명에 포함될 수 없습니다.",
        ctl::kName},
@@ -220,19 +231,25 @@
       {"myhome", "@x", "99999999999999999999", "사용가능한 Port 범위를 벗어났습니다.", ctl::kPort},
       {"myhome", "@x", "2121", "다른 응용 프로그램에서 사용 중인 포트입니다.", ctl::kPort},
   };
-  for (const Case& c : cases) {
-    view.messages.clear();
-    TypeRegistration(c.name, c.email, c.port);
-    dlg->RegisterAddress(nullptr, no_cancel);
-    EXPECT_EQ(view.messages, std::vector<std::string>{c.message}) << c.name << c.port;
-    // Focus goes to the edit the failing check names.
-    ASSERT_TRUE(view.focus);
-    EXPECT_EQ(view.focus->second, c.focus);
-  }
+}
+
+TEST_P(RegistrationInputTest, IsRefusedWithItsMessageAndFocus) {
+  const RegistrationInput& c = GetParam();
+  // Only the row typing 2121 reaches the port-in-use check.
+  ports.taken = {2121};
+  TypeRegistration(c.name, c.email, c.port);
+  dlg->RegisterAddress(nullptr, no_cancel);
+  EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
+  // Focus goes to the edit the failing check names; no other row can have left it there.
+  ASSERT_TRUE(view.focus);
+  EXPECT_EQ(view.focus->second, c.focus);
+  // The refused input never reaches the DDNS server, and the servers are off.
   EXPECT_TRUE(ddns.registers.empty());
-  // The servers went off before the first check and stayed so.
   EXPECT_FALSE(dlg->FtpOnline());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, RegistrationInputTest,
+                         ::testing::ValuesIn(RefusedRegistrationInputs()));
 
 TEST_F(MainWindowTest, FtpSettingsCarryPortTimeoutsWelcomeAndAdminPort) {
   // 65535 is accepted, while 70000 above is refused, so it is the top of the range.
@@ -606,17 +623,19 @@
 
 // ---- the FTP account ----
 
-TEST_F(MainWindowTest, AccountInputIsCheckedInOrder) {
-  // Folders missing from this table take the fake's default kind.
-  share.kinds = {{"/nowhere", FolderKind::kInvalid},
-                 {"/mnt/nfs/x", FolderKind::kNetwork},
-                 {"/media/cdrom/x", FolderKind::kCdrom}};
-  struct Case {
-    std::string user, password, folder, message;
-  };
-  // Each row fails at one check, so the order is user, folder presence, folder kind, and only then
-  // the password.
-  const Case cases[] = {
+// An account input that a check refuses, and the message it shows.
+struct AccountInput {
+  std::string user, password, folder, message;
+  friend void PrintTo(const AccountInput& c, std::ostream* os) { *os << c.message; }
+};
+
+class AccountInputTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<AccountInput> {};
+
+// Each row fails at one check, so the order is user, folder presence, folder kind, and only then
+// the password.
+std::vector<AccountInput> RefusedAccountInputs() {
+  return {
       {"", "pw", "/srv", "사용자 ID를 입력하세요"},
       {"u", "pw", "", "서버폴더를 설정하세요"},
       {"u", "pw", "/nowhere", "잘못된 공유 디렉토리 경로입니다. 다시 설정하시기 바랍니다"},
@@ -624,17 +643,25 @@
       {"u", "pw", "/media/cdrom/x", "CD-ROM 드라이브를 공유 디렉토리로 설정할 수 없습니다"},
       {"u", "", "/srv", "사용자 암호를 입력하세요"},
   };
-  for (const Case& c : cases) {
-    view.messages.clear();
-    TypeAccount(c.user, c.password, c.folder);
-    dlg->ApplyFtpAccount(nullptr);
-    EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-  }
-  // No rejected input leaves a share link, a sent account or a user in the dialog's account.
+}
+
+TEST_P(AccountInputTest, IsRefusedWithItsMessageAndLeavesNothingBehind) {
+  const AccountInput& c = GetParam();
+  // Folders missing from this table take the fake's default kind.
+  share.kinds = {{"/nowhere", FolderKind::kInvalid},
+                 {"/mnt/nfs/x", FolderKind::kNetwork},
+                 {"/media/cdrom/x", FolderKind::kCdrom}};
+  TypeAccount(c.user, c.password, c.folder);
+  dlg->ApplyFtpAccount(nullptr);
+  EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
+  // The refused input leaves no share link, no sent account and no user in the dialog's account.
   EXPECT_TRUE(share.links.empty());
   EXPECT_TRUE(ftp.accounts.empty());
   EXPECT_TRUE(dlg->Account().user.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, AccountInputTest,
+                         ::testing::ValuesIn(RefusedAccountInputs()));
 
 TEST_F(MainWindowTest, AccountApplySendsStoresAndSetsTheCharset) {
   // The DDNS server has no record for this MAC.
@@ -924,11 +951,21 @@
   EXPECT_FALSE(view.Checked(Surface::kMain, ctl::kAutoRun));
 }
 
-// A boot start that cannot work is told once the option is on; a failure to
-// write the records is only logged, as before.
-TEST_F(MainWindowTest, AutoStartTellsWhatKeepsTheBootStartAway) {
-  // kNone and kFailed show nothing; each other problem shows one message.
-  const std::pair<AutoStartProblem, std::string> cases[] = {
+// What switching the boot start on runs into, and the message that tells it (empty for none).
+struct BootStartCase {
+  AutoStartProblem problem;
+  std::string message;
+  friend void PrintTo(const BootStartCase& c, std::ostream* os) {
+    *os << "problem " << static_cast<int>(c.problem);
+  }
+};
+
+class BootStartTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<BootStartCase> {};
+
+// kNone and kFailed show nothing; each other problem shows one message.
+std::vector<BootStartCase> BootStartCases() {
+  return {
       {AutoStartProblem::kNone, ""},
       {AutoStartProblem::kFailed, ""},
       {AutoStartProblem::kLingerRefused,
@@ -941,22 +978,31 @@
        "cron에 부팅 시 시작을 등록하지 못해 로그인한 후에만 서버가 시작됩니다.\n\n"
        "관리자에게 cron 사용 권한을 요청하시기 바랍니다."},
   };
-  for (const auto& [problem, message] : cases) {
-    view.messages.clear();
-    autostart.problem = problem;
-    view.SetChecked(Surface::kMain, ctl::kAutoRun, true);
-    dlg->OnAutoRunClicked();
-    // Each round waits for the background job's done message and hands it to the dialog.
-    auto done = sink.Wait(std::chrono::seconds(5));
-    ASSERT_TRUE(done);
-    dlg->OnMessage(*done);
-    EXPECT_EQ(view.messages,
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    EXPECT_TRUE(view.IsEnabled(ctl::kAutoRun));
-    // The box stays ticked whatever the problem, since the logon start is in place.
-    EXPECT_TRUE(view.Checked(Surface::kMain, ctl::kAutoRun));  // the logon start is there
-  }
-}
+}
+
+// A boot start that cannot work is told once the option is on; a failure to
+// write the records is only logged, as before.
+TEST_P(BootStartTest, TellsWhatKeepsTheBootStartAway) {
+  const BootStartCase& c = GetParam();
+  autostart.problem = c.problem;
+  view.SetChecked(Surface::kMain, ctl::kAutoRun, true);
+  dlg->OnAutoRunClicked();
+  // The box is locked until the dialog handles the done message, which still waits in the sink.
+  EXPECT_FALSE(view.IsEnabled(ctl::kAutoRun));
+  auto done = sink.Wait(std::chrono::seconds(5));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, WM_AUTOSTART_DONE);
+  dlg->OnMessage(*done);
+  // One request, to turn the option on, whatever came of it.
+  EXPECT_EQ(autostart.applied, std::vector<bool>{true});
+  EXPECT_EQ(view.messages,
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  EXPECT_TRUE(view.IsEnabled(ctl::kAutoRun));
+  // The box stays ticked whatever the problem, since the logon start is in place.
+  EXPECT_TRUE(view.Checked(Surface::kMain, ctl::kAutoRun));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProblem, BootStartTest, ::testing::ValuesIn(BootStartCases()));
 
 TEST_F(MainWindowTest, HelpRequestOpensTheShippedPage) {
   dlg->OnHelpClicked();
